After the first click in the DeskTest scene, the button stays green and the label keeps reading "Clicked". A later click sets the same colour and text again, so a window test cannot tell from the picture whether a second click arrived, or whether one click was delivered twice. Please add a setting, `desktest.toggleOnClick`. With the value 1, each click switches the scene between its clicked look and its starting look, a red button with "Ready". Without the setting, clicks must behave as they do today, and `desktest.quitAfterClick` must keep working alongside it.

The scene exists so that a test can drive the real window and judge the result from what it draws. `clicked()` assigns green to `button->color` and passes "Clicked" to `label->setText`, whatever was shown before. That proves that a first click reached the button, but the reaction is idempotent: from the second click onwards the picture carries no new information.

That leaves two mistakes hidden. If input stops working after the first click, the window still shows green and "Clicked", exactly as it would had the second click arrived. If a single physical click raises `onClick` twice, the outcome is again green and "Clicked". A window test probably cares about both, because press and release handling at the platform layer is where lost or doubled events would arise.

I want the parity of the clicks to be visible, but only on request. Existing tests presumably expect the clicked look to stay, and the scene is described to its users as turning green on a click, so the default has to remain as it is. The scene already takes an option through the world's settings: `start()` reads `desktest.quitAfterClick` and compares it with "1". A second setting, `desktest.toggleOnClick`, follows that convention, and a small `isOn` helper keeps the comparison the same for both. An absent setting, or any value other than "1", means off.

Another possibility is to show a running count in the label. It would distinguish three clicks from one, which a toggle cannot, but a test that looks at the window from outside would then have to read digits out of rendered text. Switching between red and green can be checked from a single pixel of the button, and both looks are ones the scene already has. For a lost second click or a doubled first one, parity is enough.

Returning to the start means that the red colour and "Ready" are needed in two places: where `build` creates the objects and where the reaction restores them. Writing those values twice would let them drift apart, and the toggle would then return to something that was never the starting look. I therefore pair colour and text in a `Look`, with one constant for each state. `build` takes its initial values from `kReadyLook`, and a `show` function applies either look, so colour and label always change together.

The state is one flag, `showsClicked_`, which begins as false. On a click it becomes `!(toggleOnClick_ && showsClicked_)`. With the setting off, that is always true, so two clicks give green and "Clicked" both times, as the present code does. With the setting on, the first click gives {0, 1, 0, 1} and "Clicked", the second gives {1, 0, 0, 1} and "Ready", and the third is green again. One click delivered twice therefore ends on red with "Ready", where today it ends on green. I keep the flag instead of comparing `button->color` with a constant, because the reaction should not depend on what else may have written to the image.

The quit path needs no change. The quit is still scheduled under `quitAfterClick_ && !quitting_`, after the new look is set, and its delay is still 0.3 seconds. With both settings on, the first click shows green and the app quits shortly afterwards. A second click inside that delay switches the picture back to red, which is what the toggle promises, and `quitting_` still guards against a second quit. Both settings are read in `start()`, before the listener is added, so no click can be handled with a setting still unread. A setting changed later has no effect on a reaction that has already started.

A test should pin down three things: with the setting on, two clicks end on red and "Ready" and a third on green and "Clicked"; with it off, two clicks end on green and "Clicked"; and with both settings on, one click shows green before the app quits. The comment on `ClickReaction` should describe both settings, since that is where they are read.

@@ -33,22 +33,45 @@
     return o;
 }
 
-// Turns the button green and the label to "Clicked" on a click; quits soon after when asked to.
+// The button's colour and the label's text, which always change together.
+struct Look {
+    Color button;
+    const char* label;
+};
+constexpr Look kReadyLook{{1, 0, 0, 1}, "Ready"};
+constexpr Look kClickedLook{{0, 1, 0, 1}, "Clicked"};
+
+// Turns the button green and the label to "Clicked" on a click. Two settings, each on when it is "1",
+// add to that:
+//   desktest.quitAfterClick   the app quits soon after the first click;
+//   desktest.toggleOnClick    every second click brings the ready look back, so that the picture tells
+//                             an even number of clicks from an odd one.
 class ClickReaction : public Behaviour {
   public:
     Ref<Image> button;
     Ref<Text> label;
 
     void start() override {
-        quitAfterClick_ = world().settings().get("desktest.quitAfterClick").value_or("") == "1";
+        quitAfterClick_ = isOn("desktest.quitAfterClick");
+        toggleOnClick_ = isOn("desktest.toggleOnClick");
         auto& b = *object().getComponent<Button>();
         b.onClick.addListener([this] { clicked(); }, this);
     }
 
   private:
+    bool isOn(const char* setting) {
+        return world().settings().get(setting).value_or("") == "1";
+    }
+
+    void show(const Look& look) {
+        button->color = look.button;
+        label->setText(look.label);
+    }
+
     void clicked() {
-        button->color = {0, 1, 0, 1};
-        label->setText("Clicked");
+        // Without the toggle every click leads to the clicked look, so a repeated one changes nothing.
+        showsClicked_ = !(toggleOnClick_ && showsClicked_);
+        show(showsClicked_ ? kClickedLook : kReadyLook);
         // A second click within the delay must not schedule another quit. The delay leaves time to
         // draw the new colour and text before the app ends.
         if (quitAfterClick_ && !quitting_) {
@@ -57,6 +80,8 @@
         }
     }
     bool quitAfterClick_ = false;
+    bool toggleOnClick_ = false;
+    bool showsClicked_ = false;  // which look is up; build() starts with the ready one
     bool quitting_ = false;
 };
 
@@ -72,13 +97,13 @@
 
     auto& buttonObject = placed("BtnStart", canvas, {134, 220, 300, 200});
     auto& image = buttonObject.addComponent<Image>();
-    image.color = {1, 0, 0, 1};
+    image.color = kReadyLook.button;
     auto& button = buttonObject.addComponent<Button>();
     button.transition = SelectableTransition::None;  // the colours stay exactly as set
     auto& reaction = buttonObject.addComponent<ClickReaction>();
 
     auto& label = placed("Label", canvas, {0, 560, 1136, 80}).addComponent<Text>();
-    label.setText("Ready");
+    label.setText(kReadyLook.label);
     label.fontSize = 40;
     label.alignment = TextAnchor::MiddleCenter;
     label.color = Color::white();
